The WorkerTeam tests start rounds on fewer threads than the team has, but they check only that each part runs once. A round that took more threads than it asked for would pass unnoticed, although the work-sharing limits depend on that number. We want the tests to pin this down for a single work and for two works sharing a round. They should also pin that work without a team, or worth only one thread or one part, runs in order on the calling thread. Recording threads must not make the parts wait for each other.

The first test in this group runs 500 rounds per team and picks `most` as `1 + round % threads`, so many of its rounds ask for fewer threads than the team has. Its only check afterwards is that each entry of `runs` is 1. That proves the parts were handed out correctly, but it says nothing about who ran them. The value of `most` goes into `for_each_part` and no assertion ever looks at it again.

The header does make a promise about it: `run` and `for_each_part` call the parts on at most `threads` threads of the team. `WorkSharing` in the frame relies on this, because its `most_threads` and `max_threads` fields exist to keep a kind of work from spreading over threads that gain it little. If the team ignored the argument, results would stay correct and only the sharing would be wrong, so nothing but a direct check can reveal it.

Take a team of 5 and `round` 7. Then `parts` is 8 and `most` is 3. Suppose four threads join that round and take two parts each. Under the present assertions every one of the 8 counters reads 1 and the round passes. Once each part also notes its thread, the count comes out as 4, which is greater than 3, and the assertion fails with the team size and round in its message.

The refused-thread test already records threads, with a `std::set` of ids behind a mutex that every part locks. I don't want to copy that into the first test. Its purpose is very short parts back to back, so that a helper waking late has a chance to do harm, and a shared lock in every part would line the threads up and change the timing the test is after.

Instead each part writes its thread id into its own slot of a vector, indexed by `k`. That follows the rule the team sets for all work, that parts touch disjoint data, and it needs no lock. The caller reads the vector only after `for_each_part` returns, just as it already reads the `runs` counters. A small function, `count_threads`, then puts the ids into a set and returns its size.

With that in place I move the refused-thread test to the same scheme. It keeps its meaning: the ids of all 100 rounds are gathered in one vector, and the number of distinct ids must not exceed `c.threads`. The set has to span the rounds there, because the claim concerns the whole team and not one round. The mutex goes, and the parts in that test no longer wait for each other either.

The limit in the first test is a useful check but not a sharp one. Parts that only bump a counter are over so quickly that an extra helper may rarely arrive in time to take one. So I add a test whose parts each pause for 100 microseconds, with 10 parts to a round on a team of 5. It asks for 2, 3, 4 and 9 threads and allows 2, 3, 4 and 5. The last case covers a request larger than the team.

I assert only an upper bound in these tests. The header says "at most", and on a busy machine the caller may well finish several parts before any helper wakes. Demanding exactly 3 threads would make the test depend on the scheduler. The same reasoning covers a machine that refuses some helpers: the team is then smaller, and the bound still holds.

The other half of the contract is work that should not reach the helpers at all. `for_each_part` goes to the team only when there is a team, it has more than one thread, more than one thread is asked for and there is more than one part. Otherwise it loops over `k` on the calling thread. That gives four separate reasons for the plain loop, and each deserves its own case: no team, a team of one, one thread asked of a team of four, and a single part.

Here the expectation can be exact. Each part takes a number from an atomic counter and stores it in `turn[k]`, so running in order means `turn[k]` equals `k`. The vector of ids must equal one filled with the caller's id. I considered appending `k` to a plain vector, but if the work ever did reach the helpers, those appends would race and the test might crash where it should report a failure. Slots and an atomic counter keep a failing run readable.

For two works in one round, the header takes the larger of the two `threads()` values. `CountedWork` is the natural place to record this, because `run_part` already counts its runs there. It gets a `ran_on` vector sized like `runs` and declared right after it, with the constructor initialising it in the same position. It is `mutable` for the same reason as `runs`: `run_part` is const. Its comment has to mention the threads as well.

The new test for two works uses a team of 5 and works of 6 parts each, worth 1 and 1, 1 and 3, 3 and 1, and 2 and 2 threads. The ids of both works are joined before counting, since the round is what carries the limit. With 1 and 3 the bound is 3. Adding the two values instead of taking the larger would let in a fourth thread, and with 2 and 2 it would allow four where two are right. Counting each work alone could miss that, because the extra thread might touch only one of them.

These upper bounds cannot show that a round uses enough threads: a team that ran everything on the caller would satisfy them. I accept that, because the test just after the new one for two works, where a part of the first work waits for one of the second, cannot be satisfied by a single thread working in order. Repeating such a waiting scheme for every thread count would assert more than the header states.

All expectations follow from the header as it stands, so the tests should pass with the team unchanged. The pauses stay cheap: the single-work test runs 4 cases of 20 rounds with 10 parts, which is 80 milliseconds of requested sleep even if one thread did it all, and the test for two works asks for 96. Real sleeps run somewhat longer than asked, but that is still small. The existing check that each part runs exactly once stays in both tests I touch.

@@ -30,9 +30,17 @@
 namespace kelvaro {
 namespace {
 
+// How many threads ran the parts of a round, each part having noted its
+// thread in a place of its own: a lock shared by the parts would make them
+// wait for each other and hide what the tests look for.
+int count_threads(const std::vector<std::thread::id>& ran_on) {
+    return static_cast<int>(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size());
+}
+
 // Many short rounds back to back, now and then after a pause in which the
 // helpers go to sleep: a helper that wakes late must never run a part twice
-// or miss one, and the caller must not return before the last.
+// or miss one, nor join a round that has its threads already, and the caller
+// must not return before the last part.
 TEST(WorkerTeam, EveryPartRunsOnceInEveryRound) {
     for (const int threads : {1, 2, 5}) {
         WorkerTeam team(threads);
@@ -43,9 +51,60 @@
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
             // Rounds on all the team's threads and on fewer of them.
             const std::size_t most = 1 + static_cast<std::size_t>(round % threads);
-            for_each_part(&team, most, parts, [&](int k) { runs[static_cast<std::size_t>(k)].fetch_add(1); });
+            std::vector<std::thread::id> ran_on(static_cast<std::size_t>(parts));
+            for_each_part(&team, most, parts, [&](int k) {
+                runs[static_cast<std::size_t>(k)].fetch_add(1);
+                ran_on[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+            });
             for (int k = 0; k < parts; ++k) ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << threads << " " << round;
-        }
+            ASSERT_LE(count_threads(ran_on), static_cast<int>(most)) << threads << " " << round;
+        }
+    }
+}
+
+// A round that asks for fewer threads than the team has leaves the others
+// out; one that asks for more has the team's. Every part pauses, so that a
+// helper let in by mistake would be in time to take one.
+TEST(WorkerTeam, ARoundTakesNoMoreThreadsThanItAsksFor) {
+    struct Case {
+        std::size_t asked;
+        int most;
+    };
+    WorkerTeam team(5);
+    for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{9, 5}}) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::thread::id> ran_on(10);
+            for_each_part(&team, c.asked, 10, [&](int k) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                ran_on[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+            });
+            ASSERT_LE(count_threads(ran_on), c.most) << c.asked << " " << round;
+        }
+    }
+}
+
+// Without a team, and where one thread or one part is all there is, the
+// parts run in order on the calling thread.
+TEST(WorkerTeam, WorkForOneThreadRunsInOrderOnTheCaller) {
+    struct Case {
+        const char* name;
+        WorkerTeam* team;
+        std::size_t asked;
+        std::size_t parts;
+    };
+    WorkerTeam alone(1);
+    WorkerTeam team(4);
+    for (const Case& c : {Case{"no team", nullptr, 4, 9}, Case{"a team of one", &alone, 4, 9},
+                          Case{"one thread asked", &team, 1, 9}, Case{"one part", &team, 4, 1}}) {
+        std::atomic<int> begun{0};
+        std::vector<int> turn(c.parts, -1);
+        std::vector<std::thread::id> ran_on(c.parts);
+        for_each_part(c.team, c.asked, static_cast<int>(c.parts), [&](int k) {
+            turn[static_cast<std::size_t>(k)] = begun.fetch_add(1);
+            ran_on[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+        });
+        for (std::size_t k = 0; k < c.parts; ++k) EXPECT_EQ(turn[k], static_cast<int>(k)) << c.name;
+        EXPECT_EQ(ran_on, std::vector<std::thread::id>(c.parts, std::this_thread::get_id())) << c.name;
     }
 }
 
@@ -249,18 +308,18 @@
         EXPECT_EQ(team.threads(), c.threads) << c.refused;
         EXPECT_EQ(team.threads_wanted(), 5);
         EXPECT_EQ(testing::lines_of(t.log_text()).back(), c.log_line);
-        std::mutex mutex;
-        std::set<std::thread::id> ran_on;
+        std::vector<std::thread::id> ran_on;  // of all the rounds
         for (int round = 0; round < 100; ++round) {
             std::vector<std::atomic<int>> runs(9);
+            std::vector<std::thread::id> round_ran_on(9);
             for_each_part(&team, 5, 9, [&](int k) {
                 runs[static_cast<std::size_t>(k)].fetch_add(1);
-                std::lock_guard<std::mutex> lock(mutex);
-                ran_on.insert(std::this_thread::get_id());
+                round_ran_on[static_cast<std::size_t>(k)] = std::this_thread::get_id();
             });
             for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), 1) << c.refused << " " << round;
-        }
-        EXPECT_LE(static_cast<int>(ran_on.size()), c.threads);
+            ran_on.insert(ran_on.end(), round_ran_on.begin(), round_ran_on.end());
+        }
+        EXPECT_LE(count_threads(ran_on), c.threads);
     }
     // A team that gets all it asks for logs nothing.
     testing::TestFrame t;
@@ -359,19 +418,22 @@
 }
 
 // Works in parts as run_in_one_round takes them: each records its runs and
-// may throw from one of its parts.
+// the thread of each part, and may throw from one of its parts.
 struct CountedWork {
     std::string name;
     mutable std::vector<std::atomic<int>> runs;
+    mutable std::vector<std::thread::id> ran_on;
     std::size_t wanted = 1;
     int throwing = -1;
     std::function<void(int)> before;  // run ahead of part k, when set
 
-    CountedWork(std::string n, int parts, std::size_t threads) : name(std::move(n)), runs(parts), wanted(threads) {}
+    CountedWork(std::string n, int parts, std::size_t threads)
+        : name(std::move(n)), runs(parts), ran_on(parts), wanted(threads) {}
     int parts() const { return static_cast<int>(runs.size()); }
     std::size_t threads() const { return wanted; }
     void run_part(int k) const {
         if (before) before(k);
+        ran_on[static_cast<std::size_t>(k)] = std::this_thread::get_id();
         runs[static_cast<std::size_t>(k)].fetch_add(1);
         if (k == throwing) throw std::runtime_error(name + " " + std::to_string(k));
     }
@@ -420,6 +482,30 @@
     }
 }
 
+// A round of two works takes no more threads than the one worth more of
+// them pays for, whichever comes first, though the team has others.
+TEST(WorkerTeam, TwoWorksTakeNoMoreThreadsThanTheLargerIsWorth) {
+    struct Case {
+        std::size_t first_threads;
+        std::size_t second_threads;
+        int most;
+    };
+    const auto pause = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
+    WorkerTeam team(5);
+    for (const Case& c : {Case{1, 1, 1}, Case{1, 3, 3}, Case{3, 1, 3}, Case{2, 2, 2}}) {
+        for (int round = 0; round < 20; ++round) {
+            CountedWork first("first", 6, c.first_threads);
+            CountedWork second("second", 6, c.second_threads);
+            first.before = pause;
+            second.before = pause;
+            run_in_one_round(&team, first, second);
+            std::vector<std::thread::id> ran_on = first.ran_on;
+            ran_on.insert(ran_on.end(), second.ran_on.begin(), second.ran_on.end());
+            ASSERT_LE(count_threads(ran_on), c.most) << c.first_threads << " + " << c.second_threads;
+        }
+    }
+}
+
 // The second work's parts do not wait for the end of the first's: a part of
 // the first that waits for one of the second ends.
 TEST(WorkerTeam, TheSecondWorkStartsBeforeTheFirstEnds) {
